A window that sits in the tray can only come back through Restore. If the program calls Maximize, Minimize or Rollup, or sets the matching window state, the state changes but the form stays hidden and its tray icon stays up, so the user has nothing to work with. These three actions should work straight from the tray: the form is shown again, the icon goes away, and the window takes the requested state. A vetoed action must leave the window in the tray. Afterwards PreviousState should report the state from before the tray, or normal if that was minimized.

The tray state differs from the other window states because the form is hidden while it lasts, and with minimizeApplication_ the application is probably minimized and its main form hidden too. Today only the kwsTray case of Restore undoes this. It restores the application, shows the main form and the form, activates the form and calls RemoveTrayIcon. Maximize, Minimize and Rollup have no such step: they copy windowState_ into previousState_, set their own state and go on to the geometry.

Take a form that goes to the tray from kwsNormal, after which the program calls Maximize. Under the present lines previousState_ becomes kwsTray and windowState_ becomes kwsMaximized, but nothing in Maximize calls Show or RemoveTrayIcon. The result is a maximized form with Visible() false and an icon that is still in the tray. Restore does not help any more, because the switch no longer reaches the kwsTray case, which is where the form is shown. With the new lines the same call shows and activates the form, removes the icon, leaves previousState_ at kwsNormal and then maximizes.

The shortest solution would be to call Restore first and then the requested action. I reject it because Restore re-enters the old state through Maximize or Rollup when back is kwsMaximized or kwsRollup. Their events would then fire for a change nobody asked for, and a Maximize on a window that had been maximized before the tray would toggle it back to normal. Instead I move the part of Restore that shows things into a local helper, ShowFromTray, and let all four actions use it. The order inside it stays as it is in Restore: the application and its main form first, then the form, then the activation.

The point at which each action leaves the tray matters. It comes after the action's event, so a veto returns early with the form hidden and the icon in place. It also comes after the check that turns a repeated action into Restore, so a form that was maximized before the tray is really maximized by Maximize and not toggled. Finally it comes after SaveNormal, which still sees kwsTray at that moment and so should keep the normal bounds saved on the way into the tray. That last point depends on SaveNormal ignoring the tray state, which I still have to check.

Once the form is shown, windowState_ has to hold something better than kwsTray before it is copied into previousState_. Putting back the state from before the tray lets the rest of each action run as if the window had never been hidden. In Rollup, for example, an MDI child that was maximized before the tray then passes the previousState_ == kwsMaximized test, so its frame and the other children are handled as usual. With kwsTray in previousState_ that test fails.

A window that was minimized before it went to the tray needs separate treatment. ShowFromTray brings it back as a visible window, and keeping kwsMinimized would make a later Restore from maximized follow the rules for a maximized icon. StateBeforeTray therefore answers kwsNormal for that one state and passes the others through. This is why PreviousState() now reports, say, kwsRollup after a rolled-up window is maximized from the tray, where it reports kwsTray today.

Minimize briefly restores the application before it minimizes again. That looks roundabout, but the forms have to be visible when they are minimized, or the next Restore would bring back the application and leave the form hidden. windowState_ is still kwsTray while ShowFromTray runs, so an application restore handler that reacts only to kwsMinimized should stay quiet.

A test should install a tray service that accepts the icon, send the form to the tray and call each of the three actions. It should check that the form is visible, that a Delete request reached the service and that WindowState() is the requested one. Further cases should cover a veto that leaves kwsTray and a hidden form, a maximized form that stays maximized when Maximize is called from the tray, and a Restore afterwards that gives the original normal bounds.

@@ -60,6 +60,28 @@
     if (form->WindowState() == TWindowState::wsMinimized)
         form->SetWindowState(TWindowState::wsNormal);
 }
+
+// Shows what going to the tray hid: the application with its main form when it went along, then
+// the form itself, active.
+void ShowFromTray(TCustomForm* form, bool withApplication)
+{
+    if (withApplication && Application) {
+        Application->Restore();
+        if (TCustomForm* main = Application->MainForm())
+            main->Show();
+    }
+    if (!form)
+        return;
+    form->Show();
+    if (Application)
+        Application->ActivateForm(form);
+}
+
+// The state a window shown from the tray continues in: an icon is a normal window by then.
+TTeWindowState StateBeforeTray(TTeWindowState previous)
+{
+    return previous == kwsMinimized ? kwsNormal : previous;
+}
 } // namespace
 
 void TTeDefaultForm::ApplyNormal()
@@ -140,6 +162,11 @@
     SaveNormal();
     if (windowState_ == kwsMinimized && IsMDIChild())
         iconPlace_ = CurrentWindowRect();
+    if (windowState_ == kwsTray) {
+        ShowFromTray(form, minimizeApplication_);
+        RemoveTrayIcon();
+        windowState_ = StateBeforeTray(previousState_);
+    }
     previousState_ = windowState_;
     Deiconify(form);
     TTeMDIFrame* mdi = ParentMDIFrame();
@@ -173,6 +200,12 @@
     }
     TCustomForm* form = Form();
     SaveNormal();
+    // Hidden, it could not be brought back from its icon.
+    if (windowState_ == kwsTray) {
+        ShowFromTray(form, minimizeApplication_);
+        RemoveTrayIcon();
+        windowState_ = StateBeforeTray(previousState_);
+    }
     previousState_ = windowState_;
     windowState_ = kwsMinimized;
     if (!form)
@@ -209,6 +242,11 @@
         return;
     }
     SaveNormal();
+    if (windowState_ == kwsTray) {
+        ShowFromTray(Form(), minimizeApplication_);
+        RemoveTrayIcon();
+        windowState_ = StateBeforeTray(previousState_);
+    }
     previousState_ = windowState_;
     windowState_ = kwsRollup;
     // Rolled up, a maximized child is a child among the others again, its frame back; rolled down
@@ -309,16 +347,7 @@
         }
         return;
     case kwsTray: {
-        if (minimizeApplication_ && Application) {
-            Application->Restore();
-            if (TCustomForm* main = Application->MainForm())
-                main->Show();
-        }
-        if (form) {
-            form->Show();
-            if (Application)
-                Application->ActivateForm(form);
-        }
+        ShowFromTray(form, minimizeApplication_);
         RemoveTrayIcon();
         const TTeWindowState back = previousState_;
         windowState_ = kwsNormal;
